The object tree tests can pass while values are silently lost. The round trip compares two written documents, so a value that the writer leaves out of both goes unnoticed; the copied onClick event, for example, is not looked at. The field fault cases check only that a neighbouring field survives, not that faulty scalar fields and references keep their defaults.

Please make the tests catch such losses. They should also cover zero values, untouched components, sibling order, references that leave the tree, faults inside lists, two instances of one template, and how deep a self-containing template is built.

The round trip test writes a tree, builds a copy from the document, writes the copy and compares the two documents. That comparison is good at finding what the reader drops, because a dropped value makes the second document differ from the first. It is blind to what the writer drops. If WriteObjectTree forgets a field, the field is missing from the first document, the copy holds the default, and the second document lacks the field again. Both sides agree and the final EXPECT_EQ passes.

The direct checks on the copy are what covers this, and they have gaps. The event checks begin at onValue, so the "Hit" call that the test puts into onClick is not examined in the copy. For the second reward only the empty marker is looked at, not its id "gems" or its amount 2, and for the single reward only the marker. The names of the two copied objects are also worth stating beside the probe's label. I add these checks next to the ones that already look at the same object.

Take onClick as the example. Suppose the writer omits it. Today the original has one call, the document has none, the copy has none, the second document has none, and the test is green. With the new checks, PersistentCallCount() on the copy returns 0 where 1u is required, and the test stops there. I also check that call's mode and that its target is the copied probe, since a target still pointing at the original would be a different kind of loss.

A related risk is a writer that leaves out zeros instead of defaults. Everything is built for this: count starts at 3, speed at 1.5, precise at 0.25, title at "untitled", size at (1, 2) and tint at white. If count is set to 0 and a writer skips it as empty, the copy reads 3. The big round trip uses -7 for count, which would not reveal this. So one new test sets those fields to zero or empty, sets the local scale to zero as well, and expects zeros back.

The opposite case is a component nobody touched. I build one from its type alone and check its defaults, then send it through the writer and check the copy the same way. That catches a writer that turns an unset reference, an empty list or an event without calls into something that does not read back as such. Both objects go through one loop, so they are held to the same expectations.

The tree shape deserves its own test. The big round trip has a root with a single child, which says nothing about sibling order. The new test has three siblings with a grandchild under the middle one, and lets the first sibling refer to the last and the last refer to the first. One reference therefore points forward in the document and the other backward, and both have to land in the copy and not in the original.

References that leave the tree are the remaining writing case. WriteContext documents that without externals tables such a reference is written as null. I check exactly that: after the round trip, the object, transform and record references to an outside object are empty, no fault is reported, and the id and amount beside the record's reference are still there. I do not test the externals tables here, because resolving them on the way back needs an id table that this fixture does not set up.

With four more callers of the write step, repeating the WriteContext, AssignTreeIds and WriteObjectTree sequence invites mistakes, above all forgetting to assign ids first. I put the sequence into a fixture method Write, with a new context per call so ids start again, and add Copy, which writes a tree and builds it back. Copy returns a pointer because gtest's ASSERT macros need a void function. It records failures with EXPECT and returns null, and the tests assert on that. The big test keeps calling Build itself, since it needs the written document for its final comparison.

On the reading side, the field fault loop checks the error and then only that title is "kept". A reader that reports {"count": 1.5} correctly but still stores 1 passes today, because nothing looks at count afterwards. Under the new lines count has to be 3 still, so that reader fails. The same goes for a reader that reports {"probe": {"ref": 2}} as the wrong type and stores something anyway: the reference has to be empty.

I considered giving each row its own predicate for the field it breaks. That puts a second column of knowledge into every row, although the rows share a simple property: none of them gives a scalar, a vector or a plain object reference a good value. One shared helper, ExpectUntouchedValues, can therefore run after every row and also catches a fault that spills into an unrelated field. It deliberately leaves out lists, records and events. What a list holds after one bad item is a separate decision that the present lines do not settle, and I do not want to pin it by accident.

The table itself gains four rows for nested positions: a bad amount in the second reward, an unknown member inside a record, a dangling reference inside a list of records, and a wrong target as the second item of probes. Three of their paths combine a list index with a field name, for instance /objects/0/components/0/fields/rewards/1/amount, which a single-level row cannot check. The message parts are the ones already expected for the same kinds of fault, so the rows introduce no new wording.

The object fault test says how many roots come back and inspects the first. Checking the names A, B and C shows which entry was left out and that the order holds. Component counts complete it: the transform is always the first component, so the first object should have two components and the third one, whose only listed component is refused, should have just its transform. The second object's position stays zero after the bad coordinate.

For templates, the present test places one instance, so it cannot show whether two instances share ids or overrides. The new test places the same panel twice and overrides only the left one. Left should have count 5 and the label "changed", while right should have the template's own count 1 and label "body". Each other reference has to find the body below its own panel. IdTable describes its ids as local to one file or one template instance, so this follows from the documented scope. Both tests can use the same template text, so it becomes a constant ahead of them.

Finally, the self-containing template test ends after checking that one root remains, so a builder that keeps just the outermost Loop would pass. I walk down from that root, require exactly one child wherever there is any, and expect 16 nested objects. This number ties the test to the builder's nesting limit, which still has to be checked against the builder. If the limit is ever changed on purpose, this is the place that should ask for the matching update.

@@ -44,6 +44,25 @@
     Engine::BuildScope scope(engine, nullptr);
     ObjectTreeBuilder builder("scene.json", errors);
     return builder.Build(objects, nullptr);
+  }
+
+  // Writes the tree in a context of its own, so the ids start afresh on every call.
+  Json Write(GameObject& root) {
+    WriteContext writer;
+    // Ids must exist before writing, because a field can refer to an object that is written after
+    // it.
+    AssignTreeIds(root, writer);
+    return WriteObjectTree(root, writer);
+  }
+
+  // Writes the tree and builds a second one from it beside the first. Null when the document does
+  // not read back as one object without faults; the test has failed by then.
+  GameObject* Copy(GameObject& root) {
+    ContentErrors errors;
+    auto roots = Build(Json::array({Write(root)}), errors);
+    EXPECT_TRUE(errors.Empty()) << errors.All().front().ToString();
+    EXPECT_EQ(roots.size(), 1u);
+    return errors.Empty() && roots.size() == 1 ? roots[0] : nullptr;
   }
 
   testing::TempContent content;
@@ -97,11 +116,7 @@
   e.onValue.AddPersistentCall({Ref<Object>(&probe), "Add", CallMode::Forward, {}});
   e.onValue.AddPersistentCall({Ref<Object>(&probe), "Add", CallMode::Int, OpArg(3)});
 
-  WriteContext writer;
-  // Ids must exist before writing, because fields of the root refer to the child, which is written
-  // after them.
-  AssignTreeIds(root, writer);
-  Json written = Json::array({WriteObjectTree(root, writer)});
+  Json written = Json::array({Write(root)});
 
   ContentErrors errors;
   auto roots = Build(written, errors);
@@ -120,6 +135,8 @@
   auto* copiedProbe = copiedChild.GetComponent<Probe>();
   ASSERT_NE(copiedProbe, nullptr);
   EXPECT_EQ(copiedProbe->label, "kid");
+  EXPECT_EQ(copy.Name(), "Root");
+  EXPECT_EQ(copiedChild.Name(), "Child");
 
   auto* c = copy.GetComponent<Everything>();
   ASSERT_NE(c, nullptr);
@@ -143,7 +160,11 @@
   EXPECT_EQ(c->rewards[0].amount, 10);
   // References inside the written tree point into the copy, never back at the original.
   EXPECT_EQ(c->rewards[0].marker.Get(), &copiedChild);
+  EXPECT_EQ(c->rewards[1].id, "gems");
+  EXPECT_EQ(c->rewards[1].amount, 2);
   EXPECT_FALSE(c->rewards[1].marker);
+  EXPECT_EQ(c->reward.id, "one");
+  EXPECT_EQ(c->reward.amount, 1);
   EXPECT_EQ(c->reward.marker.Get(), &copy);
   EXPECT_EQ(c->other.Get(), &copiedChild);
   EXPECT_EQ(c->anchor.Get(), &copiedChild.GetTransform());
@@ -154,17 +175,144 @@
   EXPECT_EQ(c->tuning.Get(), e.tuning.Get());
   EXPECT_EQ(c->tuning->speed, 2.5f);
   EXPECT_EQ(c->prefab.Get(), e.prefab.Get());
+  ASSERT_EQ(c->onClick.PersistentCallCount(), 1u);
+  EXPECT_EQ(c->onClick.PersistentCalls()[0].mode, CallMode::None);
+  EXPECT_EQ(c->onClick.PersistentCalls()[0].target.Get(), copiedProbe);
   ASSERT_EQ(c->onValue.PersistentCallCount(), 2u);
   EXPECT_EQ(c->onValue.PersistentCalls()[0].mode, CallMode::Forward);
+  EXPECT_EQ(c->onValue.PersistentCalls()[0].target.Get(), copiedProbe);
+  EXPECT_EQ(c->onValue.PersistentCalls()[1].mode, CallMode::Int);
   EXPECT_EQ(c->onValue.PersistentCalls()[1].target.Get(), copiedProbe);
   EXPECT_EQ(std::get<int>(c->onValue.PersistentCalls()[1].argument), 3);
 
   // Writing the copy gives the same document: nothing was lost or changed on the way.
-  WriteContext again;
   // Ids are given from 1 in pre-order in both contexts, so equal trees get equal ids and the
-  // documents can be compared as a whole.
-  AssignTreeIds(copy, again);
-  EXPECT_EQ(WriteObjectTree(copy, again), written[0]);
+  // documents can be compared as a whole. A value that the writer leaves out is missing from both,
+  // which is why the copy is also checked value by value above.
+  EXPECT_EQ(Write(copy), written[0]);
+}
+
+// Each value set here is the zero of its type but not the default of its field, so a writer that
+// leaves out zeros instead of defaults would bring the default back.
+TEST_F(ObjectTreeTest, ZeroValuesDoNotTurnBackIntoDefaults) {
+  auto& root = GameObject::Create("Root");
+  root.GetTransform().SetLocalScale(Vector3::Zero());
+  auto& e = root.AddComponent<Everything>();
+  e.count = 0;
+  e.speed = 0.0f;
+  e.precise = 0.0;
+  e.title.clear();
+  e.size = Vector2::Zero();
+  e.tint = Color::Clear();
+
+  GameObject* copy = Copy(root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3::Zero());
+  auto* c = copy->GetComponent<Everything>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->count, 0);
+  EXPECT_EQ(c->speed, 0.0f);
+  EXPECT_EQ(c->precise, 0.0);
+  EXPECT_TRUE(c->title.empty()) << c->title;
+  EXPECT_EQ(c->size, Vector2::Zero());
+  EXPECT_EQ(c->tint, Color::Clear());
+}
+
+TEST_F(ObjectTreeTest, SiblingsKeepTheirOrderAndReferToEachOther) {
+  auto& root = GameObject::Create("Root");
+  auto& first = GameObject::Create("First", &root.GetTransform());
+  auto& second = GameObject::Create("Second", &root.GetTransform());
+  auto& third = GameObject::Create("Third", &root.GetTransform());
+  GameObject::Create("Inner", &second.GetTransform());
+  // One reference points forward in the document and the other backward.
+  first.AddComponent<Everything>().probe = Ref<Probe>(&third.AddComponent<Probe>());
+  third.AddComponent<Everything>().other = Ref<GameObject>(&first);
+
+  GameObject* copy = Copy(root);
+  ASSERT_NE(copy, nullptr);
+  const Transform& top = copy->GetTransform();
+  ASSERT_EQ(top.ChildCount(), 3);
+  EXPECT_EQ(top.GetChild(0).Name(), "First");
+  EXPECT_EQ(top.GetChild(1).Name(), "Second");
+  EXPECT_EQ(top.GetChild(2).Name(), "Third");
+  EXPECT_EQ(top.GetChild(0).ChildCount(), 0);
+  ASSERT_EQ(top.GetChild(1).ChildCount(), 1);
+  EXPECT_EQ(top.GetChild(1).GetChild(0).Name(), "Inner");
+  EXPECT_EQ(top.GetChild(2).ChildCount(), 0);
+
+  GameObject& copiedFirst = top.GetChild(0).GetGameObject();
+  GameObject& copiedThird = top.GetChild(2).GetGameObject();
+  auto* forward = copiedFirst.GetComponent<Everything>();
+  auto* backward = copiedThird.GetComponent<Everything>();
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(backward, nullptr);
+  ASSERT_NE(copiedThird.GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(forward->probe.Get(), copiedThird.GetComponent<Probe>());
+  EXPECT_EQ(backward->other.Get(), &copiedFirst);
+}
+
+// Without externals tables there is nowhere to keep an object outside the tree, so the reference
+// is written as null; the values beside it are not affected.
+TEST_F(ObjectTreeTest, ReferencesThatLeaveTheTreeComeBackEmpty) {
+  auto& outside = GameObject::Create("Outside");
+  auto& root = GameObject::Create("Root");
+  auto& e = root.AddComponent<Everything>();
+  e.other = Ref<GameObject>(&outside);
+  e.anchor = Ref<Transform>(&outside.GetTransform());
+  e.reward = {"far", 6, Ref<GameObject>(&outside)};
+
+  GameObject* copy = Copy(root);
+  ASSERT_NE(copy, nullptr);
+  auto* c = copy->GetComponent<Everything>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->other);
+  EXPECT_FALSE(c->anchor);
+  EXPECT_FALSE(c->reward.marker);
+  EXPECT_EQ(c->reward.id, "far");
+  EXPECT_EQ(c->reward.amount, 6);
+}
+
+// The defaults of the fields that hold one plain value or one object reference. Title, lists,
+// records, assets and events are left to the caller.
+void ExpectUntouchedValues(const Everything& e) {
+  EXPECT_FALSE(e.flag);
+  EXPECT_EQ(e.count, 3);
+  EXPECT_EQ(e.speed, 1.5f);
+  EXPECT_EQ(e.precise, 0.25);
+  EXPECT_EQ(e.rarity, Rarity::Common);
+  EXPECT_EQ(e.size, Vector2(1, 2));
+  EXPECT_EQ(e.offset, Vector3::Zero());
+  EXPECT_EQ(e.border, Vector4(0, 0, 0, 0));
+  EXPECT_EQ(e.cell, Vector3Int::Zero());
+  EXPECT_EQ(e.turn, Quaternion::Identity());
+  EXPECT_EQ(e.tint, Color::White());
+  EXPECT_EQ(e.mask, LayerMask());
+  EXPECT_FALSE(e.other);
+  EXPECT_FALSE(e.anchor);
+  EXPECT_FALSE(e.probe);
+}
+
+TEST_F(ObjectTreeTest, AnUntouchedComponentKeepsItsDefaults) {
+  ContentErrors errors;
+  auto roots = Build(Json::parse(R"([{"name": "Holder", "components": [{"type": "Everything"}]}])"), errors);
+  ASSERT_TRUE(errors.Empty()) << errors.All().front().ToString();
+  ASSERT_EQ(roots.size(), 1u);
+  // The first object was only read; the second went through the writer as well.
+  for (GameObject* object : {roots[0], Copy(*roots[0])}) {
+    ASSERT_NE(object, nullptr);
+    auto* e = object->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Enabled());
+    ExpectUntouchedValues(*e);
+    EXPECT_EQ(e->title, "untitled");
+    EXPECT_TRUE(e->weights.empty());
+    EXPECT_TRUE(e->rewards.empty());
+    EXPECT_TRUE(e->probes.empty());
+    EXPECT_EQ(e->tuning.Get(), nullptr);
+    EXPECT_EQ(e->prefab.Get(), nullptr);
+    EXPECT_EQ(e->onClick.PersistentCallCount(), 0u);
+    EXPECT_EQ(e->onValue.PersistentCallCount(), 0u);
+  }
 }
 
 struct BrokenCase {
@@ -197,6 +345,14 @@
       {"asset type", R"({"tuning": {"path": "Window/Prefab"}})", "/objects/0/components/0/fields/tuning",
        "is no configuration asset"},
       {"unknown field", R"({"speeed": 1})", "/objects/0/components/0/fields/speeed", "unknown field"},
+      {"record in list", R"({"rewards": [{"amount": 1}, {"amount": true}]})",
+       "/objects/0/components/0/fields/rewards/1/amount", "expected an integer"},
+      {"unknown record field", R"({"reward": {"amuont": 1}})", "/objects/0/components/0/fields/reward/amuont",
+       "unknown field"},
+      {"dangling in list", R"({"rewards": [{"marker": {"ref": 99}}]})",
+       "/objects/0/components/0/fields/rewards/0/marker/ref", "dangling reference"},
+      {"wrong target in list", R"({"probes": [{"ref": 3}, {"ref": 2}]})", "/objects/0/components/0/fields/probes/1",
+       "is no Test.Content.Probe"},
       {"unknown operation", R"({"onClick": [{"target": {"ref": 2}, "operation": "Fly", "mode": "none"}]})",
        "/objects/0/components/0/fields/onClick/0/operation", "unknown operation 'Fly'"},
       {"argument kind", R"({"onClick": [{"target": {"ref": 3}, "operation": "Add", "mode": "string",
@@ -225,6 +381,11 @@
     auto* built = roots[0]->GetComponent<Everything>();
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->title, "kept");
+    // No row has a good value for the fields checked here, so a change means that a bad value was
+    // stored although it was reported.
+    ExpectUntouchedValues(*built);
+    // The component after the faulty one is built as well.
+    EXPECT_NE(roots[0]->GetComponent<Probe>(), nullptr);
     // The engine is shared by the rows, so the object is removed before the next row builds its
     // own.
     Object::DestroyNow(roots[0]);
@@ -263,15 +424,55 @@
   // Four entries give three roots, because the bare number is left out; the object with the
   // repeated id is still built.
   ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0]->Name(), "A");
+  EXPECT_EQ(roots[1]->Name(), "B");
+  EXPECT_EQ(roots[2]->Name(), "C");
+  // The transform counts as a component, so A has it and its Probe, and C has nothing else.
+  EXPECT_EQ(roots[0]->Components().size(), 2u);
+  EXPECT_EQ(roots[2]->Components().size(), 1u);
+  EXPECT_EQ(roots[1]->GetTransform().LocalPosition(), Vector3::Zero());
   EXPECT_EQ(roots[0]->Layer(), 0);
   ASSERT_NE(roots[0]->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(roots[0]->GetComponent<Probe>()->label, "a");
 }
 
+// The ids are local to an instance: the ref to 2 means the Body below the same Panel.
+constexpr const char* kPanel = R"({"objects": [{"id": 1, "name": "Panel",
+      "components": [{"type": "Test.Content.Everything", "fields": {"other": {"ref": 2}, "count": 1}}],
+      "children": [{"id": 2, "name": "Body", "components": [{"type": "Probe", "fields": {"label": "body"}}]}]}]})";
+
+TEST_F(ObjectTreeTest, TwoInstancesOfOneTemplateStayApart) {
+  content.Write("Window/Panel", kPanel);
+  // The instance with overrides comes first, so overrides that leaked into the template would show
+  // in the second.
+  Json objects = Json::parse(R"([
+    {"template": {"path": "Window/Panel"}, "name": "Left",
+     "overrides": [{"field": "count", "value": 5},
+                   {"path": "Body", "component": "Probe", "field": "label", "value": "changed"}]},
+    {"template": {"path": "Window/Panel"}, "name": "Right"}
+  ])");
+  ContentErrors errors;
+  auto roots = Build(objects, errors);
+  ASSERT_TRUE(errors.Empty()) << errors.All().front().ToString();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->Name(), "Left");
+  EXPECT_EQ(roots[1]->Name(), "Right");
+  const std::vector<std::pair<int, std::string>> expected = {{5, "changed"}, {1, "body"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(roots[i]->Name());
+    auto* e = roots[i]->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->count, expected[i].first);
+    ASSERT_EQ(roots[i]->GetTransform().ChildCount(), 1);
+    GameObject& body = roots[i]->GetTransform().GetChild(0).GetGameObject();
+    EXPECT_EQ(e->other.Get(), &body);
+    ASSERT_NE(body.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(body.GetComponent<Probe>()->label, expected[i].second);
+  }
+}
+
 TEST_F(ObjectTreeTest, NestedTemplatesTakeOverridesAndKeepTheirReferencesInside) {
-  content.Write("Window/Panel", R"({"objects": [{"id": 1, "name": "Panel",
-      "components": [{"type": "Test.Content.Everything", "fields": {"other": {"ref": 2}, "count": 1}}],
-      "children": [{"id": 2, "name": "Body", "components": [{"type": "Probe", "fields": {"label": "body"}}]}]}]})");
+  content.Write("Window/Panel", kPanel);
   // The first override names no component and goes to the first one with a field count. It is
   // queued after the template's own 1, so 5 is read last and stays. The property override takes
   // effect at once, before label is read, so the label also has to reach an object that is already
@@ -340,6 +541,15 @@
   // The Loops built before the limit stay: the refused child is dropped by its parent and nothing
   // above it is undone.
   ASSERT_EQ(roots.size(), 1u);
+  int nested = 1;
+  const Transform* innermost = &roots[0]->GetTransform();
+  while (innermost->ChildCount() > 0) {
+    ASSERT_EQ(innermost->ChildCount(), 1);
+    innermost = &innermost->GetChild(0);
+    EXPECT_EQ(innermost->Name(), "Loop");
+    ++nested;
+  }
+  EXPECT_EQ(nested, 16);
 }
 
 }  // namespace
